guess_lzw_runs takes every stretch between clear codes to be as long as the second one and cuts there without looking at the codes. When an encoder clears early, the later cuts fall in the middle of other codes, and the caller learns this only by decoding them. A guessed cut past the first two clears should be made only where a clear code really ends. Where one does not, the remaining runs should be found by the exact walk from the last good cut, and the result should be empty if that walk finds the codes indivisible. Regular images should keep today's runs, and find_lzw_runs should not change.

guess_lzw_runs finds the first two clears with find_lzw_runs, takes the distance between them as step, and then places a cut at start + k * step for as long as that position is below total. Nothing in that loop reads the codes. The guess is sound for an encoder that clears whenever its table fills, because each full stretch then spans the same number of bits. It is unsound for an encoder that clears for any other reason, such as a drop in compression.

The cost of a wrong guess falls on the caller. The header says that decoding the runs tells whether the guess holds, so a bad cut is discovered only after work has been spent on runs that start at arbitrary bits. Yet the evidence is cheap to get. A right cut has a clear code directly before it, and code_at already reads a code at any bit position. One read per cut catches most wrong guesses.

To make that read I need the width of the clear code, because the cut marks the end of the code and not its start. All full stretches have the same shape, so the width of the clear that ends the second stretch serves for every later one. I could derive that width from first[1].codes, but the header says that a run's count includes clear codes, so repeated clears at the front of a stretch could push a derived width one bit too high.

The bits themselves give the width more directly. A clear code has a single set bit, at position min_code_size, and only zeros above it. Reading backwards from the end of a known clear, exactly one width yields the value 1 << min_code_size. A small loop that starts at min_code_size + 1 and stops at the first match finds that width. I bound the loop by kLzwTableSize, so it cannot go past 12 bits even if the caller's assumption were wrong.

The first clear needs care. When stretches is 1, k starts at 0 and the first cut is start itself, which ends the first stretch and not the second. That stretch may be shorter, so its clear may be narrower than the width I measure. Checking it with the wrong width would reject a cut that is known to be right. The cut was found and not guessed, so the check applies only for k above 0. At k equal to 1 the cut is the second clear, which passes by construction.

Then there is the question of what to do when the check fails. The simplest answer is to stop cutting and leave the rest as one open run. That would be correct, but it could leave most of an irregular image in a single piece. Today a caller that sees a guess fail can probably still turn to find_lzw_runs for a proper split, and a long open run that decodes without complaint would hide the need for that. Returning an empty vector is no better, since the header gives that result to codes that have fewer than two clears or decode only as a whole.

So I want the exact walk to take over at the last accepted cut, which is what bit holds at that point. The walk needs only a starting bit, because a run begins with a fresh table. I move the body of find_lzw_runs into a file-local find_runs_from that takes that bit, and its first run records the bit as its start. find_lzw_runs passes 0, which gives the same first run as the present LzwRun{} does, so its callers in the tests, the benchmark and src/core/split.cpp get what they get now.

Take a minimum code size of 2, so the clear code is 4. Let the first clear end at bit 84 and the second at bit 283, so that step is 199, and let the second clear be 6 bits wide. Let the codes span 800 bits and min_codes be 1. If the encoder clears early and the third and last clear ends at bit 399, the present loop still cuts at 84, 283, 482 and 681 and returns five runs, two of which start at arbitrary bits. With the check, the 6 bits from 476 are read for the cut at 482. Unless they happen to be 4, the walk starts at 283 and the runs start at 0, 84, 283 and 399.

If the same image has its clears at 84, 283, 482 and 681, every check finds a 4 and the result is the same five runs as before, with the same end_bit and codes values. The next position, 880, lies past the end, so the loop stops exactly where it does today. The added cost there is one short read for each cut after the first, plus the few reads that determine the width.

An irregular image costs more inside this function, since the rest of its codes are now walked from the last good cut. I accept that, because the alternative is to decode runs that start in the wrong place. The result is still only a guess: bits in the middle of other codes can equal the clear code by chance, and a cut accepted that way is wrong. The header's advice to confirm the guess by decoding therefore still applies.

The walk can also return nothing, which the header describes for a first code after a clear that names a string left from before it. In that case I return an empty vector and drop the cuts made so far, because the header promises the same of the guess for codes that decode only as a whole. Otherwise I append the walked runs to the guessed ones. The walk respects min_codes, so a group of several stretches is replaced by runs of at least the size the caller asked for, except perhaps the last.

Tests should pin down three things. A stream with equal stretches should give the runs it gives now, including one whose first stretch is short enough for its clear to be narrower. A stream with one early clear after the second should give starts that all follow a real clear, and with min_codes at 1 these should match those of find_lzw_runs. A stream with a leftover string after a clear beyond the failed cut should give an empty result.

@@ -26,10 +26,21 @@
   return (word >> (bit % 8)) & ((1u << width) - 1);
 }
 
-}  // namespace
+// The width of the clear code that ends just before bit `end`, where one is known to end. Only
+// one width fits: the code has a single set bit, and nothing but zeros between it and `end`.
+[[nodiscard]] inline uint32_t clear_width(std::span<const uint8_t> codes, std::size_t end,
+                                          uint8_t min_code_size) noexcept {
+  const uint32_t clear = 1u << min_code_size;
+  uint32_t width = min_code_size + 1u;
+  while ((1u << width) < kLzwTableSize && code_at(codes, end - width, width) != clear) ++width;
+  return width;
+}
 
-std::vector<LzwRun> find_lzw_runs(std::span<const uint8_t> codes, uint8_t min_code_size,
-                                  std::size_t min_codes, std::size_t max_runs) {
+// find_lzw_runs for the codes from bit `bit` on, which is the start or just past a clear code.
+// The runs' positions count from the start of `codes` all the same.
+[[nodiscard]] std::vector<LzwRun> find_runs_from(std::span<const uint8_t> codes, std::size_t bit,
+                                                 uint8_t min_code_size, std::size_t min_codes,
+                                                 std::size_t max_runs) {
   std::vector<LzwRun> runs;
   if (min_code_size < 2 || min_code_size > kMaxMinCodeSize) return runs;
   // The fast decoder's walk, with the codes' values looked at only for the clear and end codes and
@@ -44,15 +55,14 @@
   // Codes that start before this bit have four bytes to load from.
   const std::size_t loadable = codes.size() >= 4 ? (codes.size() - 3) * 8 : 0;
   const uint8_t* data = codes.data();
-  std::size_t bit = 0;
   std::size_t run_codes = 0;
-  runs.push_back(LzwRun{});
+  runs.push_back(LzwRun{.bit = bit});
   const auto finish = [&]() -> std::vector<LzwRun> {
     runs.back().codes = run_codes;
     return std::move(runs);
   };
   for (;;) {
-    // The first code after the start or a clear, after any further clears: a root.
+    // The first code of the walk or after a clear, after any further clears: a root.
     for (;;) {
       if (total - bit < start_width) return finish();
       const uint32_t code = code_at(codes, bit, start_width);
@@ -116,15 +126,27 @@
   }
 }
 
+}  // namespace
+
+std::vector<LzwRun> find_lzw_runs(std::span<const uint8_t> codes, uint8_t min_code_size,
+                                  std::size_t min_codes, std::size_t max_runs) {
+  return find_runs_from(codes, 0, min_code_size, min_codes, max_runs);
+}
+
 std::vector<LzwRun> guess_lzw_runs(std::span<const uint8_t> codes, uint8_t min_code_size,
                                    std::size_t min_codes) {
   // The first two clears, found as find_lzw_runs finds them; every later stretch between two
   // clears is taken to hold as many codes as the second, so to span as many bits: what an
-  // encoder writes that clears whenever its table fills.
+  // encoder writes that clears whenever its table fills. Each cut is made only where a clear
+  // code seems to end; from the last cut before one that fails this, the runs are found by the
+  // walk instead. Other codes may look like a clear there, so the cuts are still a guess.
   const std::vector<LzwRun> first = find_lzw_runs(codes, min_code_size, 0, 3);
   if (first.size() < 3) return {};
   const std::size_t start = first[1].bit;
   const std::size_t step = first[2].bit - first[1].bit;
+  // Stretches as long as the second end in a clear code as wide as the one that ends it.
+  const uint32_t clear = 1u << min_code_size;
+  const uint32_t width = clear_width(codes, first[2].bit, min_code_size);
   const std::size_t stretches = std::max<std::size_t>(1, min_codes / first[1].codes);
   const std::size_t total = codes.size() * 8;
   std::vector<LzwRun> runs;
@@ -133,6 +155,15 @@
     if (k > (total - start) / step) break;
     const std::size_t end = start + k * step;
     if (end >= total) break;
+    // The first clear may be narrower than the later ones, but it was found, not guessed.
+    if (k > 0 && code_at(codes, end - width, width) != clear) {
+      // Some stretch since the last cut is not as long as the second: walk the codes from there.
+      const std::vector<LzwRun> rest =
+          find_runs_from(codes, bit, min_code_size, min_codes, SIZE_MAX);
+      if (rest.empty()) return {};  // the codes decode only as a whole
+      runs.insert(runs.end(), rest.begin(), rest.end());
+      return runs;
+    }
     runs.push_back(LzwRun{.bit = bit, .end_bit = end, .codes = stretches * first[1].codes});
     bit = end;
   }
